ShellExecuteA is meant to open a file or an address, but a file name only works by luck. The text is read as a URL, so a plain path has no scheme, characters such as # or ? cut the name short, backslashes are not treated as separators, and the directory argument is ignored. When the text has no scheme and names an existing file or folder, in the given directory or in the current folder if none is given, the desktop should be asked to open exactly that item. Addresses, text that names nothing on disk, and the return values must stay as they are.

ShellExecuteA checks the verb and then hands its file argument unchanged to the launcher's openUrl. The desktop launcher wraps that text in a QUrl and passes it to QDesktopServices::openUrl. That is right for an address with a scheme, but the function's contract is to open a file or an address, and nothing on this route ever treats the text as a file name. The fourth and fifth parameters are unnamed, so the directory the caller supplies has no effect at all.

The cause is that a path and a URL are different notations. In a URL, # starts a fragment, ? starts a query and % starts an escape, while in a file name they are ordinary characters. QDesktopServices also recognises a local document by the file scheme, and a bare path parsed by QUrl has none. The program writes its paths with backslashes, which hostPath converts for Shell, but ShellExecuteA does not apply it.

Take the file text docs\plan #2.txt with the directory /srv/app, where /srv/app/docs/plan #2.txt exists. Today openUrl receives docs\plan #2.txt, and QUrl reads it as a relative reference with the path docs\plan and a fragment 2.txt. The folder /srv/app is lost before the launcher is reached. Depending on the desktop's opener, the result is probably a failure to find the file, possibly after 42 has already been returned.

With the new code, the same call looks for docs/plan #2.txt under /srv/app, finds it, and passes file:///srv/app/docs/plan%20%232.txt to openUrl. QUrl parses that back to the full path with no fragment, and the desktop is asked for the right document. The return value still depends only on what openUrl reports: 42 for true and 31 for false.

I put the conversion in ShellExecuteA's path rather than in the desktop launcher. The directory is known only there, and the Launcher interface takes a single address, so resolving the name later would mean changing an interface that stand-ins also implement. Turning the file into a file: address keeps openUrl's meaning intact. It also means a test can put its own launcher in place and examine the exact text it receives, without opening anything on a real desktop.

The harder question is how to tell a file name from an address. Treating everything without a scheme as a file would be simple, but a caller may pass a host name without https in front, and some openers accept that. So I convert only when the name really exists, using QFileInfo::exists, which accepts folders as well as files. If nothing is found, the original text goes on untouched, backslashes included, and behaves as it does now. The same applies to a relative name that is missing from the given directory.

Text with a scheme is settled before the disk is consulted, so an https or mailto address is passed on exactly as given, whatever the directory argument holds. The one exception is a scheme of a single letter: QUrl reads the C in C:\notes.txt as a scheme, although it is a drive. I therefore require more than one character for an address. On this system such a path rarely exists after hostPath, in which case it is passed on unchanged too.

Two further inputs need care. An empty file text joined to a directory would give the directory itself, and a call that names nothing would suddenly open a folder, so empty text is returned at once. An empty directory is harmless: QDir takes an empty path as the current folder, which is the natural base for a relative name. An absolute file name ignores the directory, because QDir::absoluteFilePath returns it as it stands.

The file name has to be decoded the same way in both routes, so the QFile::decodeName call that startDetached makes moves into a small helper, decodedPath, and startDetached gets the same QString as before. Likewise, the launcher and the scheme check share one function that builds the QUrl, so the text is judged by the same parsing that later opens it. QDir and QFileInfo belong to Qt Core, which already supplies QFile here, so the build needs no new library. The comments that speak only of addresses also have to mention files.

Tests should use a stand-in launcher that records its argument, together with a temporary folder. They should pin down a name with a blank and #, a name with %, a backslash path resolved against the directory argument, a relative name with an empty directory, and a folder. They should also check that an address with a scheme, a name that does not exist and an empty text all arrive unchanged. Finally, a stand-in that returns false must still produce 31, and an unknown verb must still give 31 without calling the launcher.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Starting programs, and the desktop's handler for addresses.
+// Starting programs, and the desktop's handler for files and addresses.
 #include "launcher.h"
 #include "desktop_services_p.h"
 #include "host_path.h"
@@ -8,7 +8,9 @@
 
 #include <QByteArray>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QString>
 #include <QUrl>
@@ -17,6 +19,40 @@
 #include <unistd.h>
 
 namespace kv {
+
+namespace {
+
+// A path of this system as Qt's file classes take it.
+QString decodedPath(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+QUrl toUrl(const std::string& address) { return QUrl(QString::fromStdString(address)); }
+
+// Whether text starts with a scheme. A single letter is the drive of a path ("C:\notes.txt"),
+// not a scheme.
+bool isAddress(const std::string& text)
+{
+    return toUrl(text).scheme().size() > 1;
+}
+
+// The address that opens text. A file or folder that exists, looked for in directory (the
+// current folder when that is empty), becomes a file: address, so that '#', '?' and '%' in its
+// name stay part of the name. Any other text is left as it is.
+std::string addressToOpen(const std::string& text, const std::string& directory)
+{
+    // Without a name, the directory itself would be found.
+    if (text.empty() || isAddress(text))
+        return text;
+    const QDir folder(decodedPath(hostPath(directory)));
+    const QFileInfo target(folder.absoluteFilePath(decodedPath(hostPath(text))));
+    if (!target.exists())
+        return text;
+    return QUrl::fromLocalFile(target.filePath()).toEncoded().toStdString();
+}
+
+} // namespace
 
 namespace launch {
 
@@ -40,7 +76,7 @@
     // A bare name would make QProcess search PATH; "./" keeps it to the file just checked.
     const std::string program = path.find('/') == std::string::npos ? "./" + path : path;
     qint64 pid = 0;
-    if (!QProcess::startDetached(QFile::decodeName(QByteArray::fromStdString(program)), {}, QString(), &pid))
+    if (!QProcess::startDetached(decodedPath(program), {}, QString(), &pid))
         return std::nullopt;
     return static_cast<std::int64_t>(pid);
 }
@@ -54,7 +90,7 @@
 public:
     bool openUrl(const std::string& address) override
     {
-        return QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
+        return QDesktopServices::openUrl(toUrl(address));
     }
     std::optional<std::int64_t> startProgram(const std::string& path) override
     {
@@ -69,14 +105,14 @@
 } // namespace detail
 
 std::int32_t ShellExecuteA(HWND, const std::string& operation, const std::string& file, const std::string&,
-    const std::string&, std::int32_t)
+    const std::string& directory, std::int32_t)
 {
-    // Only "open" is known; the address goes to the desktop's handler, never to a shell.
+    // Only "open" is known; the file or address goes to the desktop's handler, never to a shell.
     std::string verb = operation;
     std::transform(verb.begin(), verb.end(), verb.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     if (!verb.empty() && verb != "open")
         return 31; // no association for that verb
-    return services().launcher->openUrl(file) ? 42 : 31;
+    return services().launcher->openUrl(addressToOpen(file, directory)) ? 42 : 31;
 }
 
 double Shell(const std::string& pathName, std::int32_t)
